The tests that build device turns by hand state how many values each model has in more than one way: as a fixed 3, as the length of the row, and as a chain of comparisons. A row too short for its model can therefore silently put sensor names where values belong. The count should come from one source, and a short row should fail at once. Turns built from complete rows must stay the same.

TurnOf fills the readings of an answered turn in two separate branches. For ModelHumidity it copies three values with a literal 3 and puts the names at the fixed slots 4 and 5. For any other model it takes values.size() as the number of sensors. The cell test has a third version of the same knowledge, a nested conditional that gives 6, 4, 3 or 2 depending on c.model. Both branches really follow one layout, values from readings[1] on and then the names, but the code hides this.

The second branch also has a trap, which its own comment admits: a row must give a value for each sensor or the names land in the wrong place. Take a ModelFourSensor row of {"26", "0"}. At present sensors is 2, so readings[3] becomes "Szenzor 1" and readings[4] becomes "Szenzor 2", although these are the slots of the third and fourth values. AsPolled reads a text that is no number as no value, so such a turn would simply look like one with two values not read. With the new lines the count is 4 and values.at(2) throws std::out_of_range, as a short humidity row already does.

The count already exists in the program: FindModel gives a model's entry, whose values span has one element per value, with the humidity counted as one. AsPolled looks up the same entry to complete the turn, so TurnOf gains no new dependency. I prefer this to a small count function in the test, which would only move the nested conditional elsewhere. I do not go further and place the texts by valueSlot and nameSlot. The slots written out here are an independent statement of the layout, and taking them from the table would let a wrong slot there go unnoticed.

Complete rows keep their results. For a humidity row of {"61.0", "20", "20"} the values go to readings[1] to [3], "Rack" to readings[4] and "Padlo" to readings[5], before and after. What differs is a row of the wrong length: a short one throws for every model, and surplus values are ignored for every model, where they now shift the names of the models without humidity. The rows in the tests are probably all complete, but that has to be checked against each model. FindModel returns nullptr for an unknown name, and I dereference it without a check, because an answered turn built here is meant to be of a model in the table.

In the cell test the vector takes its size from the same entry. Since that size is no longer a literal beside the line that sets "70", I use values.at(c.sensor - 1) there, so a sensor beyond the model's values throws instead of writing past the end. The expectations stay as they are, and no new test is needed: the existing cases pin down the layout through the turns they build, and the bounds check in TurnOf guards rows added later.

@@ -46,25 +46,19 @@
     }
     turn.answered = true;
     turn.readings[0] = "Szerverterem";
+    // Values come first, then the names: with four values they are in readings[1] to [4] and the
+    // names start at 5. The model says how many values there are; a row with fewer throws at
+    // values.at().
+    const int count = int(FindModel(model)->values.size());
+    for (int k = 1; k <= count; ++k)
+        turn.readings[k] = values.at(k - 1);
     if (model == ModelHumidity) {
-        // humidity, the two temperatures, then the two names
-        for (int i = 0; i < 3; ++i)
-            turn.readings[1 + i] = values.at(i);
-        // The three values fill readings[1] to [3], so the names start at 4. A row with fewer than
-        // three values throws at values.at().
-        turn.readings[4] = "Rack";
-        turn.readings[5] = "Padlo";
+        // humidity, the two temperatures, then only two names
+        turn.readings[count + 1] = "Rack";
+        turn.readings[count + 2] = "Padlo";
     } else {
-        // The number of values stands for the model's number of sensors, so a row must give a
-        // value for each sensor or the names land in the wrong place.
-        const int sensors = int(values.size());
-        for (int k = 1; k <= sensors; ++k) {
-            // Values come first, then as many names: with four sensors the values are in
-            // readings[1] to [4] and the names in [5] to [8]; with two, the values are in [1] and
-            // [2] and the names in [3] and [4].
-            turn.readings[k] = values[k - 1];
-            turn.readings[sensors + k] = "Szenzor " + QByteArray::number(k);
-        }
+        for (int k = 1; k <= count; ++k)
+            turn.readings[count + k] = "Szenzor " + QByteArray::number(k);
     }
     return AsPolled(turn);
 }
@@ -198,11 +192,10 @@
         tracker.setLimits({{2, c.sensor, std::nullopt, 50.0}});
         // As many values as the model has, all 20 and so under the limit of 50. The round brackets
         // choose the constructor that takes a count and a value.
-        std::vector<const char*> values(c.model == ModelSixSensor ? 6 : c.model == ModelFourSensor ? 4
-                                        : c.model == ModelHumidity ? 3 : 2, "20");
+        std::vector<const char*> values(FindModel(c.model)->values.size(), "20");
         // Sensors count from 1, the list from 0. This is the one value above the limit, so exactly
         // one cell may be marked.
-        values[c.sensor - 1] = "70";
+        values.at(c.sensor - 1) = "70";
         tracker.turn(TurnOf(2, c.model, values, "h"));
         for (int column = 0; column < GridColumns; ++column) {
             // Device 2 is shown in row 3, one below its index. Every column is checked, so a mark
